Capturing a window does not cope with a window it cannot read. If the window has no area, as a minimised one may have, or is larger than a texture may be, the call ends in an exception. If the window's drawing context cannot be made current, for instance because the window is closed, the caller silently gets an image of arbitrary pixels. In each of these cases capture should return an empty image, and real failures should be reported on SFML's error stream. Reading a pixel of an empty image should give transparent. Captures that work today must stay the same.

The present `capture` takes three steps: it constructs `sf::Texture texture(window.getSize())`, calls `texture.update(window)`, and returns `texture.copyToImage()`. Each step assumes that the previous one worked. For an open window of ordinary size that holds, and the result is right. The trouble is in the cases where a step cannot work, because SFML 3 answers them in two quite different ways, and neither is useful to the caller.

The first way is an exception. In SFML 3 the `sf::Texture` constructor that takes a size throws `sf::Exception` when the texture cannot be made. That happens for a size with a zero in it and for a size beyond what the graphics driver allows. A window can have no area without anything being wrong, since some systems report a minimised window as 0 by 0. The neighbouring `loadTexture` discards the result of `loadFromImage` and leaves the report to the library's error stream, so an exception out of `capture` is out of step with the function right above it.

The second way is silence, which is worse. `update(window)` makes the window's context current and copies the frame, but if the context cannot be made current it copies nothing. It returns `void`, so `capture` has no way to notice. The texture then holds storage that nobody has written, and `copyToImage` turns it into an image of the right size with meaningless pixels. A closed window is the obvious case, because it probably still reports its last size and so passes the constructor without complaint.

Two inputs show the difference. With a window of 0 by 0, the present constructor throws and the caller gets no image at all; in the new version `isEmpty(size)` is true and the caller gets an image of size 0 by 0, with nothing reported. With a window that was 640 by 480 and has been closed, and that still reports that size, the present code returns a 640 by 480 image of unspecified content. The new version fails at `setActive`, writes one line to `sf::err()` and returns an empty image.

For the size problem I default-construct the texture and call `resize`, which returns a `bool` where the constructor throws. I could instead keep the constructor and catch `sf::Exception`, but that uses an exception for an outcome that the library already offers as a return value. `resize` also writes its own message when it refuses a size, so I add none for an oversized window. The zero size is tested before `resize`, because a window without area is not a fault and should not produce an error message.

For the silent case I ask for the context myself before anything else. This refuses nothing that works today, because `update` needs the same activation to copy anything, and it leaves the same context current afterwards. `RenderWindow` has its own non-const `setActive`, which hides the const one of `sf::Window`, and `capture` receives a const reference. The call therefore goes through a `const sf::Window&`. Since `setActive` can return `false` without a message when there is no context at all, `capture` writes one, and `<ostream>` is included for that.

The order of the checks matters for a window that was never opened. Such a window has no context and probably a size of 0 by 0. If the size were checked first, it would be treated like a minimised window and pass quietly. With the activation first it is reported as a failure, while a minimised window, whose context is still there, gets past the activation and returns an empty image without a message.

Returning an empty image has a consequence for `pixelAt`. Tests in this program pass the result of `capture` straight into `pixelAt` with fixed coordinates, for example 32 plus an offset. `getPixel` requires coordinates inside the image, and an empty image has none that qualify. So `pixelAt` now returns `sf::Color::Transparent` for an empty image. A check that expects a drawn, opaque colour still fails as it should, and the error stream says why unless the window simply had no area.

I limit that answer to empty images on purpose. Returning transparent for every coordinate outside the image would also hide plain mistakes, such as asking a 640 by 480 capture for column 700, and the library's own assertion is the better response there. For an image that does have pixels, `pixelAt` makes the same `getPixel` call as before. The test for a missing width or height is needed in both functions, so it becomes a small helper, `isEmpty`, in an unnamed namespace.

I also considered returning `std::optional<sf::Image>`, which would make failure explicit. That changes the declared signature, and callers use the result directly as an image, for instance by calling `getSize()` on it. An empty `sf::Image` already expresses that there is nothing to show, and it leaves every caller compiling.

A test should capture a `sf::RenderWindow` that was never opened and expect no exception, a size of 0 by 0, and a transparent result from `pixelAt` at some coordinate. A second test can open a window, close it and expect the same empty image. The ordinary path should stay pinned by a capture of an open 640 by 480 window with its size and a known pixel. The oversized window depends on the driver's limit and is hard to produce reliably, so I would leave that case to review.

@@ -3,8 +3,19 @@
 #include "window_placement.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace compat {
+
+namespace {
+
+// Whether a window or an image of this size has no pixels at all.
+bool isEmpty(sf::Vector2u size)
+{
+    return size.x == 0 || size.y == 0;
+}
+
+}  // namespace
 
 void createWindow(sf::RenderWindow& window, const DisplayConnection& display, unsigned width, unsigned height,
                   const sf::String& title, std::uint32_t style, const sf::ContextSettings& settings)
@@ -74,9 +85,29 @@
     static_cast<void>(texture.loadFromImage(image));
 }
 
+// Where the window cannot be read, the image is empty.
+//
+// SFML 3 copies nothing from a window whose context cannot be made current (a
+// closed one, say), and does not tell: the texture would keep whatever its
+// memory held. So the context is asked for first, by the const setActive of
+// sf::Window, which the one of sf::RenderWindow hides.
+//
+// The texture gets its size from resize() and not from its constructor, which
+// throws where the size will not do; resize() reports that on the library's
+// error stream, as a failed load does.
 sf::Image capture(const sf::RenderWindow& window)
 {
-    sf::Texture texture(window.getSize());
+    if (!static_cast<const sf::Window&>(window).setActive(true)) {
+        sf::err() << "Failed to capture the window: its context cannot be made current" << std::endl;
+        return sf::Image();
+    }
+    // A minimised window may have no area, which is no failure.
+    const sf::Vector2u size = window.getSize();
+    if (isEmpty(size))
+        return sf::Image();
+    sf::Texture texture;
+    if (!texture.resize(size))
+        return sf::Image();
     texture.update(window);
     return texture.copyToImage();
 }
@@ -86,8 +117,12 @@
     image.resize({width, height}, colour);
 }
 
+// An empty image, as capture returns where it cannot read the window, is
+// transparent everywhere. In any other image the pixel has to exist.
 sf::Color pixelAt(const sf::Image& image, unsigned x, unsigned y)
 {
+    if (isEmpty(image.getSize()))
+        return sf::Color::Transparent;
     return image.getPixel({x, y});
 }
 
